The main window's size and position rules fail in several ordinary situations. Dragging the left or top edge past the size limit pushes the opposite edge along, so the window slides. The first position ignores the taskbar and goes negative on a screen smaller than the window. A stored placement is restored even if it is oversized or its title bar cannot be reached. The dragged edge should stop at the limit, the first position should use the work area, and restored placements should obey the limit. An unreachable title bar should be brought back on restore and when monitors or work areas change.

The window's geometry is decided in three places here: the constructor picks the first position, the WM_SIZING case applies the size limit, and Restore applies a stored placement. Each is correct for the common case and wrong for a neighbouring one. I want to treat them together, because all three serve the same promise: the window stays within its size limit and the user can take hold of it.

The clearest fault is in WM_SIZING. The present code always cuts rect->right and rect->bottom, whichever edge is being dragged. That suits a drag of the right or bottom edge. For a drag of the left or top edge it cuts the side the user is not touching, and never looks at w, which carries the WMSZ_ value naming the dragged edge.

Take a window whose right edge is at 670 while the user drags the left edge to 50. The proposed width is 620 and the maximum is 570, so the present lines set right to min(670, 50 + 570), which is 620. The right edge has jumped 50 pixels to the left, and each further move drags the window along. With the new lines left becomes max(50, 670 - 570), which is 100, and right stays at 670. The dragged edge simply stops.

LimitDrag makes that choice separately for each axis, because a corner drag combines two edges. The left, top-left and bottom-left values move the left edge, and the top, top-left and top-right values move the top edge. Any other value falls to the right and bottom branches, which hold the same arithmetic as today. The case still returns 1, so the system still takes the adjusted rectangle.

An alternative is to answer WM_GETMINMAXINFO with a maximum tracking size and let the system do the clamping. That would also bound programmatic size changes, which is a wider effect than I need. It would do nothing for a title bar that is out of reach, and WM_SIZING already exists as the place for the drag limit. Reading the edge from w is the smaller and more direct correction.

The first position comes from SM_CXSCREEN and SM_CYSCREEN, which describe the whole primary screen including any taskbar. On a screen 400 pixels high the present y is (400 - 452) / 2, or -26, so the caption starts above the visible area. The core already declares CentredGeometry, documented to place the window at the left or top edge when the screen is smaller. I feed it the work area's size and add the work area's corner. On that small screen the window then starts at the top of the work area.

On a 1920 x 1080 screen with a 40-pixel taskbar at the bottom, x stays at 750, while y goes from 314 to 294, assuming CentredGeometry halves the difference as the present lines do. That shift is intended, since the window is now centred in the space the user actually has. If SystemParametersInfoW fails, FirstGeometry falls back to the screen metrics. The creation size is still kMainWindowWidth by kMainWindowHeight.

Restore copies the stored normal rectangle straight into rcNormalPosition and hands it to SetWindowPlacement. RestoredGeometry is documented to reject records with a wrong length or an empty or inverted rectangle, but that says nothing about where the monitors are now. The system does correct a window that would be completely off the screen. It does not help a window whose lower part is visible while its title bar is not. A rectangle larger than the drag limit also comes back at its full size.

Suppose the record has left 100, top -200, right 520 and bottom 252 on a single monitor whose work area starts at 0, 0. The present lines pass those values on, and the user gets the bottom of a window with no caption to drag. Under the new lines the caption strip does not meet the work area, so FitNormalPosition moves top to 0 and bottom to 452, with left and right unchanged. A record 800 pixels wide starting at left 100 is cut to right 670.

I do not want to force every window wholly inside the work area. People park windows partly off the edge on purpose, and on recent Windows versions the invisible resize border means a window flush with the left edge has a slightly negative left. So the position changes only when the caption is out of reach. In reach means that at least 100 pixels of its width, or the whole width of a narrower window, and one SM_CYCAPTION of height lie in the work area. The strip also includes the sizing frame, so a frame just above the top edge does not trigger a move.

Two details of the monitor lookup matter. I choose the monitor from the caption strip and not from the whole rectangle, because a window may have its body on a lower monitor and its caption on an upper one, where it is perfectly usable. Also, WINDOWPLACEMENT uses workspace coordinates, which a taskbar at the left or top shifts against screen coordinates. WorkspaceOf therefore moves the work area back to the monitor's corner before comparing. When a monitor cannot be queried, the position is left alone and only the size limit applies.

The same check is useful while the program runs, since a monitor can be unplugged or a taskbar moved. WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, now call BringIntoReach. It works on the window's placement, so the normal position of a minimized window is corrected as well. SW_SHOWNA keeps a visible window in its current state without activating it, and SW_HIDE keeps a hidden one hidden. If FitNormalPosition changes nothing, SetWindowPlacement is not called. Because the size cut is part of the same function, an oversized normal rectangle is also cut at that moment.

Both new cases end in break, so the owner's handler and then DefWindowProcW still receive these messages as they do now. The choice between minimized and normal in Restore stays as it is, and so do the stored minimum and maximum positions. The helpers are free functions in the anonymous namespace, because they need only an HWND or a RECT and the class declaration can stay untouched. The shell calls Restore with the saved window_placement, and that call needs no change.

A test should send WM_SIZING with an oversized rectangle for each of the eight WMSZ_ values and check that the undragged edges keep their coordinates, including both axes at the corners. For Restore it should cover an oversized record, one with its caption above the work area, and one parked partly off the side with more than 100 pixels of caption left, which must come back where it was. The display messages deserve a check that a hidden window stays hidden, that a minimized one stays minimized, and that the handler still sees the message. A taskbar at the top or left is the case to try by hand, since it is where workspace and screen coordinates differ.

@@ -1,13 +1,17 @@
 /*
  * Creates the main window and routes its messages. A class is registered with the program's icons,
- * and a window centred on the screen is tied to its MainWindow object. Painting, erasing, resizing
- * and the size limit are handled here; everything else goes to the owner's handler, then to
+ * and a window centred in the primary work area is tied to its MainWindow object. Painting, erasing,
+ * resizing and the size limit are handled here; everything else goes to the owner's handler, then to
  * DefWindowProcW. A paint takes a snapshot of the core context and paints the display list built
  * from it.
+ *
+ * A window whose caption is out of the user's reach is moved back into a work area, when a stored
+ * placement is restored and when the monitors change; the owner's handler still sees that change.
  */
 #include "shell/win/main_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/tray_updates.h"
@@ -23,6 +27,8 @@
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 constexpr WORD kProgramIconId = 500;
 constexpr WORD kSmallIconId = 501;
+// How much of the caption's width must lie in a work area for the window to count as in reach.
+constexpr LONG kReachableCaptionWidth = 100;
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW window_class{};
@@ -40,20 +46,100 @@
   ::RegisterClassExW(&window_class);  // a second registration fails harmlessly
 }
 
+// The first position: centred in the primary monitor's work area, which leaves out the taskbar, or
+// at the area's left or top edge when the area is smaller than the window.
+WindowGeometry FirstGeometry() {
+  RECT area{};
+  if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) == 0) {
+    area = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  }
+  WindowGeometry first = CentredGeometry(area.right - area.left, area.bottom - area.top);
+  first.x += area.left;
+  first.y += area.top;
+  return first;
+}
+
+// Cuts a rectangle being dragged to the size limit. The dragged edge (a WMSZ_ value) gives way and
+// the opposite one stays: with right at 670 and a maximum width of 570, left stops at 100.
+void LimitDrag(WPARAM edge, RECT& rect) {
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    rect.left = std::max<LONG>(rect.left, rect.right - kMainWindowMaxWidth);
+  } else {
+    rect.right = std::min<LONG>(rect.right, rect.left + kMainWindowMaxWidth);
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    rect.top = std::max<LONG>(rect.top, rect.bottom - kMainWindowMaxHeight);
+  } else {
+    rect.bottom = std::min<LONG>(rect.bottom, rect.top + kMainWindowMaxHeight);
+  }
+}
+
+// The work area of the monitor nearest to `rect`, in the workspace coordinates of WINDOWPLACEMENT:
+// a taskbar at the left or top shifts those against the screen, so the area is moved back to the
+// monitor's corner. Nothing when the monitor cannot be queried.
+std::optional<RECT> WorkspaceOf(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+    return std::nullopt;
+  }
+  RECT area = monitor.rcWork;
+  ::OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+  return area;
+}
+
+bool CaptionInReach(const RECT& caption, const RECT& area) {
+  RECT shared{};
+  if (::IntersectRect(&shared, &caption, &area) == 0) return false;
+  const LONG needed = std::min<LONG>(kReachableCaptionWidth, caption.right - caption.left);
+  return shared.right - shared.left >= needed &&
+         shared.bottom - shared.top >= ::GetSystemMetrics(SM_CYCAPTION);
+}
+
+// Cuts a normal position to the size limit and, only when its caption is out of reach, moves it
+// into the nearest work area. A window parked partly off the screen stays there. True when the
+// rectangle changed.
+bool FitNormalPosition(RECT& normal) {
+  const RECT before = normal;
+  const LONG width = std::min<LONG>(normal.right - normal.left, kMainWindowMaxWidth);
+  const LONG height = std::min<LONG>(normal.bottom - normal.top, kMainWindowMaxHeight);
+  const RECT caption{
+      normal.left, normal.top, normal.left + width,
+      normal.top + ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION)};
+  const std::optional<RECT> area = WorkspaceOf(caption);
+  if (area && !CaptionInReach(caption, *area)) {
+    normal.left = std::max<LONG>(area->left, std::min<LONG>(normal.left, area->right - width));
+    normal.top = std::max<LONG>(area->top, std::min<LONG>(normal.top, area->bottom - height));
+  }
+  normal.right = normal.left + width;
+  normal.bottom = normal.top + height;
+  return ::EqualRect(&before, &normal) == 0;
+}
+
+// Fits the window again after a change of the monitors. It is not activated, and a hidden or
+// minimized window stays so.
+void BringIntoReach(HWND window) {
+  WINDOWPLACEMENT native{};
+  native.length = sizeof(native);
+  if (::GetWindowPlacement(window, &native) == 0) return;
+  if (!FitNormalPosition(native.rcNormalPosition)) return;
+  native.showCmd = ::IsWindowVisible(window) != 0 ? SW_SHOWNA : SW_HIDE;
+  ::SetWindowPlacement(window, &native);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, CoreContext& context, MessageHandler handler)
     : context_(context), handler_(std::move(handler)) {
   RegisterWindowClass(instance, &MainWindow::Procedure);
-  // Centring example: a 1920-pixel screen and a 420-pixel window give x = (1920 - 420) / 2 = 750.
-  const int x = (::GetSystemMetrics(SM_CXSCREEN) - kMainWindowWidth) / 2;
-  const int y = (::GetSystemMetrics(SM_CYSCREEN) - kMainWindowHeight) / 2;
+  const WindowGeometry first = FirstGeometry();
   const std::wstring title = WideFromUtf8(kProgramTitle);
   // The object pointer travels as lpCreateParams and is stored at WM_NCCREATE, so window_ is set
   // and messages reach Handle even before CreateWindowExW returns.
   window_ =
-      ::CreateWindowExW(0, kMainWindowClass, title.c_str(), kWindowStyle, x, y, kMainWindowWidth,
-                        kMainWindowHeight, nullptr, nullptr, instance, this);
+      ::CreateWindowExW(0, kMainWindowClass, title.c_str(), kWindowStyle, first.x, first.y,
+                        kMainWindowWidth, kMainWindowHeight, nullptr, nullptr, instance, this);
 }
 
 MainWindow::~MainWindow() {
@@ -97,17 +183,18 @@
       // Returning nonzero reports the background as erased, so no class-brush fill appears before
       // the bitmap is copied.
       return 1;  // the whole client area is painted from the bitmap
+    case WM_DISPLAYCHANGE:
+      BringIntoReach(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      if (w == SPI_SETWORKAREA) BringIntoReach(window_);
+      break;
     case WM_SIZE:
       ::InvalidateRect(window_, nullptr, FALSE);
       break;
-    case WM_SIZING: {
-      auto* rect = reinterpret_cast<RECT*>(l);
-      // Only the right and bottom edges are clamped: with the left edge at 100 and a maximum width
-      // of 570, right is capped at 670.
-      rect->right = std::min<LONG>(rect->right, rect->left + kMainWindowMaxWidth);
-      rect->bottom = std::min<LONG>(rect->bottom, rect->top + kMainWindowMaxHeight);
+    case WM_SIZING:
+      LimitDrag(w, *reinterpret_cast<RECT*>(l));
       return 1;
-    }
     default:
       break;
   }
@@ -159,6 +246,9 @@
   native.ptMaxPosition = POINT{placement.max_position_x, placement.max_position_y};
   native.rcNormalPosition = RECT{placement.normal_left, placement.normal_top,
                                  placement.normal_right, placement.normal_bottom};
+  // The monitors may have changed since the placement was stored, and the record may be larger than
+  // a drag allows.
+  FitNormalPosition(native.rcNormalPosition);
   // Only minimized or normal are restored: a stored maximized state comes back normal, and a
   // minimized one is shown without taking activation.
   native.showCmd = PlacementMinimized(placement) ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL;
